When a check on the projected grid text fails in these tests, the report is hard to act on. A golden mismatch doesn't name the line and column where the texts part. The invoice row count, the alignment of the right prose column and the lone page number's checks fail with bare numbers and never show the page. Too few lines in the two-column test ends in an exception. I'd like these failures to show where the text goes wrong, with spaces at line ends visible, because the spaces are what these tests are about. What passes today must still pass.

The grid text is a string in which spaces carry the meaning, and most checks here reduce it to a number before comparing. `ASSERT_EQ(filled.size(), 12u)` reports the count of non-empty rows, the loop over `right_starts` reports two offsets, and the page number test reports the results of `find`. When one of these fails, the person reading the log knows that the layout is wrong but has no layout to look at. They have to rerun the test with a print statement to learn anything.

The two golden comparisons are in a better state, but not a good one. For `EXPECT_EQ` on strings GoogleTest prints both values, and for multi-line text it adds a diff. That still leaves the reader to count lines and columns by hand, and a space at the end of a diff line is practically invisible. For output whose columns are made of spaces, the position is the first thing I want to know.

The two-column test has one more weak spot. It reads the body rows with `lines.at(lines.size() - left.size() + i)`. With four left texts and a projection of only three lines, the index for `i` equal to 0 wraps around to the largest `std::size_t` value, so `at()` throws. The test does fail, but with a message about a vector index that says nothing about the page. An `ASSERT_GE` on the line count before the loop turns this into an ordinary failure that can carry the text.

I want two small functions in the file. `numbered` lists a text line by line, with the line number in front and a bar on each side of the content. `first_difference` takes the projected text and the golden text and reports the first line and column at which they part, followed by that line from each of them, again between bars. Both build on `split_lines`, so the line numbers in the messages agree with the entries that the tests themselves work with.

One alternative is to wrap the golden comparison in a function that returns an `AssertionResult` and to call it through `EXPECT_TRUE`. I prefer to keep each `EXPECT_EQ` as it stands and to stream the extra message onto it. The condition then stays visibly the same, and GoogleTest's own output remains available. Another alternative is `SCOPED_TRACE` with the whole page, but that builds its message on every passing run. An operand streamed onto an assertion is evaluated only when the assertion fails, so calling `golden` a second time there costs nothing on a green run.

Take a projected text `Travel 340.50` with one stray space at its end, and a golden text without that space. Today the report shows both strings in full and leaves the search to the reader. With `first_difference` it also says line 1, column 14, because the shared part has 13 characters, and it shows `|Travel 340.50 |` above `|Travel 340.50|`. The bar makes the extra space obvious.

The end of the text needs care. Suppose that the projection gives `ab`, a newline and `c`, while the golden text has one more newline after the `c`. The first has two entries and the second has three, the last of them empty. The scan stops after two equal lines, so the report says line 3, column 1, with `no such line` for the projected text and `||` for the golden one. This relies on `split_lines` keeping what follows the last newline as its own entry, even when that is empty. When one line is a prefix of the other, the column is the one just past the shorter line.

For the right column I replace the range-based loop with an indexed one, because the message has to name the text that is out of line. If the third text starts at a different offset, the present failure gives two numbers and no hint of the row. The new failure names `of the page with its` and the first right-hand text, and then shows the numbered page. The comparison with `right_starts.front()` is unchanged. Several misaligned rows repeat the page in the log, which I accept, since the page is short and each failure can then be read alone.

The comment in the two-column loop says that `at()` throws if there are too few lines. Once the assertion stands in front of the loop, that is no longer how a short projection shows itself, so the comment has to lose that remark. I keep `at()` itself, since it does no harm. The new assertion asks for nothing that the loop does not already need, so a projection that gets through the loop today also passes it.

No separate test is needed for the two functions, as they only word failures and decide no result. The checks themselves should still pin down what they do now: the exact golden texts, 12 filled rows, one shared start for the right column beyond the longest left text, and `12` present with `Body` at offset 0. `std::to_string` comes from `<string>`, which the tests already need for `std::string`, so no new include should be necessary.

@@ -40,6 +40,35 @@
   return lines;
 }
 
+// The lines of a text for a failure message, each with its number, counted from 1. The bars make
+// spaces at both ends of a line visible, and an empty last line too.
+std::string numbered(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += std::to_string(i + 1) + " |" + lines[i] + "|\n";
+  return out;
+}
+
+// Says where a text and its golden text, which differ, first part: line and column, both counted
+// from 1, and that line of each between bars. A final newline that only one of them has shows as a
+// line that the other lacks.
+std::string first_difference(const std::string& text, const std::string& expected) {
+  const std::vector<std::string> got = split_lines(text);
+  const std::vector<std::string> want = split_lines(expected);
+  std::size_t row = 0;
+  while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+  std::size_t column = 0;
+  if (row < got.size() && row < want.size()) {
+    const std::size_t shared = got[row].size() < want[row].size() ? got[row].size() : want[row].size();
+    while (column < shared && got[row][column] == want[row][column]) ++column;
+  }
+  const auto shown = [row](const std::vector<std::string>& lines) {
+    return row < lines.size() ? "|" + lines[row] + "|" : std::string("no such line");
+  };
+  return "first difference at line " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+         "\n  text:   " + shown(got) + "\n  golden: " + shown(want);
+}
+
 TEST(ProjectToGrid, EmptyInputsGiveNothing) {
   EXPECT_EQ(project_to_grid(600, 800, {}).text, "");
   std::vector<ProjectedTextItem> leaders;
@@ -76,7 +105,7 @@
 
 TEST(ProjectToGrid, InvoiceKeepsDescriptionAndAmountColumns) {
   const GridProjection projection = project_to_grid(600, 800, invoice());
-  EXPECT_EQ(projection.text, golden("invoice.txt"));
+  EXPECT_EQ(projection.text, golden("invoice.txt")) << first_difference(projection.text, golden("invoice.txt"));
   const std::vector<std::string> lines = split_lines(projection.text);
   // Blank rows are set aside, since the wider gap before the total may produce some; only the rows
   // with text have to number 12.
@@ -84,7 +113,7 @@
   for (const std::string& line : lines) {
     if (!line.empty()) filled.push_back(line);
   }
-  ASSERT_EQ(filled.size(), 12u);
+  ASSERT_EQ(filled.size(), 12u) << numbered(projection.text);
   for (const std::string& line : filled) {
     // The texts are plain ASCII, so bytes are columns and equal lengths mean that the amounts end
     // in one column. The check below shows that the left margin of 50 units does not turn into
@@ -111,20 +140,28 @@
     items.push_back(item(right[i], 320, y, 5 * static_cast<float>(right[i].size()), 10));
   }
   const GridProjection projection = project_to_grid(600, 800, items);
-  EXPECT_EQ(projection.text, golden("two_columns.txt"));
+  EXPECT_EQ(projection.text, golden("two_columns.txt"))
+      << first_difference(projection.text, golden("two_columns.txt"));
   const std::vector<std::string> lines = split_lines(projection.text);
+  // With fewer lines than rows of prose the loop below has nothing to read, so the test stops here
+  // and shows the text.
+  ASSERT_GE(lines.size(), left.size()) << numbered(projection.text);
   std::vector<std::size_t> right_starts;
   for (std::size_t i = 0; i < left.size(); ++i) {
     // Rows are counted from the end, so it does not matter how many lines the banner and the gap
-    // below it take; at() throws if there are too few.
+    // below it take.
     const std::string& line = lines.at(lines.size() - left.size() + i);
     EXPECT_EQ(line.find(left[i]), 0u) << line;
     right_starts.push_back(line.find(right[i]));
   }
-  for (std::size_t start : right_starts) EXPECT_EQ(start, right_starts.front());
+  for (std::size_t i = 0; i < right_starts.size(); ++i) {
+    EXPECT_EQ(right_starts[i], right_starts.front())
+        << "\"" << right[i] << "\" is not lined up with \"" << right.front() << "\":\n"
+        << numbered(projection.text);
+  }
   // The first left text is the longest, with 24 characters, so a start beyond it leaves room for
   // the left text of every row.
-  EXPECT_GT(right_starts.front(), left.front().size());
+  EXPECT_GT(right_starts.front(), left.front().size()) << numbered(projection.text);
 }
 
 // A page number alone at the foot of the page stays in the text but is no item of the page's
@@ -135,8 +172,8 @@
   std::vector<ProjectedTextItem> items = {item("Body text of the page", 50, 100, 105, 10), item("12", 300, 700, 10, 10)};
   GridProjection projection = project_to_grid(600, 800, items);
   EXPECT_EQ(testing::texts(projection.items), (std::vector<std::string>{"Body text of the page"}));
-  EXPECT_NE(projection.text.find("12"), std::string::npos);
-  EXPECT_EQ(projection.text.find("Body"), 0u);
+  EXPECT_NE(projection.text.find("12"), std::string::npos) << numbered(projection.text);
+  EXPECT_EQ(projection.text.find("Body"), 0u) << numbered(projection.text);
 }
 
 TEST(ProjectToGrid, DebugTracesOnlyWithTheSwitch) {
